The list of a collection's invitations gives an owner too little to act on. It does not say which owner sent an invitation or when a used one was used. It also shows an open invitation as pending when it has taken so many wrong codes that codes no longer lead to it, and only a new invitation helps then. Each entry should also carry `inviter_id`, `inviter_name`, `used_at` and `wrong_codes_left`, with null where a value does not apply or is missing. Existing fields, order and the choice of listed invitations stay as they are.

`collectionInvitations` is what an owner sees of the people invited into a collection. Today it selects seven columns for `invitationFrom`, adds `ic.role` as column 7, and builds each entry from `toJson` plus the role. By its header comment, `toJson` yields id, email, name, status, created_at and expires_at. So an entry says whom the invitation is for and how it stands, but not who sent it, when it was used, or whether invitation codes still work for it.

The missing inviter is a deliberate shortcut in the query: the fourth column is a literal `NULL`, and the comment says that this leaves `inviterName` empty. A collection can have several owners, and each of them can invite. An owner who finds an unfamiliar address in the list therefore cannot tell which co-owner to ask before withdrawing it.

The codes are the more awkward gap. The header says that an invitation takes `kWrongCodesPerInvitation` wrong codes, which is 8, and that after them codes no longer lead to it, its link still does, and only a new invitation from an owner helps. The owner is the one person who can act, yet the list keeps showing such an invitation as plain `pending`. The count exists in `wrong_codes`, but the list never selects it.

Take an invitation created at 1765879323000 that expires seven days later and has taken 8 wrong codes. An owner who opens the list the next day gets status `pending`, created_at `2025-12-16T10:02:03.000Z`, an expiry of `2025-12-23T10:02:03.000Z` and the role. An invitation with the same dates and no wrong codes gets the same status and dates, so nothing separates the two. With the new fields, the first reads `wrong_codes_left` 0 and the second reads 8, while the existing fields keep their values.

I want a remaining number rather than the raw count. A raw 8 means something only to a client that also knows the limit, and that client would go wrong if the limit ever changed. Computing `kWrongCodesPerInvitation` minus the count on the server keeps the limit in one place. A bare flag would also work for the exhausted case, but it would not let an owner see that an invitation with 7 wrong codes has only one left.

The subtraction needs a floor at zero. `countWrongInvitationCode` raises the count on every pending, unexpired invitation of the address, and its WHERE clause does not look at the limit. If an address holds one invitation that already has 8 wrong codes and a newer one with 2, the next wrong code takes them to 9 and 3. The first would then read as -1 without a floor. With `std::max` it stays at 0, and the second reads 5. I also say in the comment there that the count can pass the limit, because the list now depends on that being understood.

For an invitation that is used or expired, the number would mislead, since no code leads to it whatever its count is. I therefore return null unless `open(nowMillis)` holds. The header defines `open` as the state being `pending`, so expiry is judged by the same rule that gives the entry its status. The two cannot disagree, because both get the same `nowMillis`.

`used_at` gets similar care. It is null unless the status is `used`, and also null if the column itself is null, so that a row without a recorded time does not turn into a date at the start of the epoch. The time is probably stored together with the `used` status when an account is created from the invitation. For one used at 1765882923000, an hour after its creation, the entry now says `2025-12-16T11:02:03.000Z`, where today it says only that the invitation is used.

For the inviter I give both the id and the name. Names are optional here and two owners can probably share one, so the id lets a client match the inviter to a member it already knows. The name comes from a LEFT JOIN on `users`, just as the general invitation query gets it. An inner join would drop a used invitation whose inviter has no `users` row any more, and that would change which entries appear. With the LEFT JOIN, such an entry stays and `inviter_name` is null.

The obvious alternative is to put the new values into `Invitation` and `toJson`. `toJson` has no notion of a particular collection, though, and the struct is public, so extending it means changing the header and probably the output of every other place that serialises an invitation. These values matter to the owner's list, so I keep them beside that list, in a `listedInvitation` helper that starts from `toJson` and adds the role and the four new fields. The administrators' list from `allInvitations` is a separate function, and I leave it alone.

The longer select moves into a constant, `kListedInvitations`, next to the general column list. It keeps columns 0 to 6 in the order `invitationFrom` expects and leaves `ic.role` at column 7. The inviter id, the time of use and the wrong-code count follow at 8, 9 and 10. With four columns beyond the shared ones, bare numbers in the reading code are easy to mix up, so I name the positions right under the query.

The status logic must not move. The expression still checks the inviter against `ic.collection_id`, so a pending invitation whose inviter no longer owns this collection still reads as revoked and is skipped in the loop. Stored revocations are still excluded in SQL, and the ordering by creation time and id stays. Joining `users` on its id should match at most one row per invitation, so the join probably cannot duplicate an entry, provided that `id` is the primary key there.

For existing clients this is an addition to a JSON object: no key is renamed and no value changes type. The route wraps the array under `invitations` and passes it on, so the new fields reach clients without work there. A client that rejects unknown keys would have to be adapted, which still has to be checked. Nothing changes in the tables, since the list only reads columns that the server already has.

A test should create invitations from two owners into one collection and check that each entry names its own inviter by id and name. It should count wrong codes and expect 8 at the start, 5 after three, 0 after eight and still 0 after a ninth. Two more cases are worth pinning down: an expired invitation reports null for both `wrong_codes_left` and `used_at`, and a used one reports its time of use with `wrong_codes_left` null. Finally, a pending invitation whose inviter has lost ownership must still be absent from the list.

@@ -5,9 +5,13 @@
  * status through statusWhere, so a pending invitation can read as revoked with no stored change.
  * Creation replaces earlier pending invitations of the address into the same collection,
  * withdrawal revokes an invitation left without links, and consumeInvitations turns open
- * invitations into pending memberships.
+ * invitations into pending memberships. The list of one collection's invitations also tells its
+ * owners who sent each invitation, when it was used and how many wrong codes an open one still
+ * takes.
  */
 #include "invitations/invitation_store.h"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -54,6 +58,22 @@
 const std::string kInvitationColumns = "SELECT i.id, i.email, i.name, u.name, " + statusWhere(kStillBacked) +
                                        ", i.created_at, i.expires_at FROM invitations i "
                                        "LEFT JOIN users u ON u.id = i.invited_by ";
+
+// The invitations into one collection, as its owners list them. Columns 0 to 6 are again in the
+// order invitationFrom reads them, but the status checks the inviter against the collection of the
+// link only. The LEFT JOIN keeps a used invitation whose inviter has no users row.
+const std::string kListedInvitations = "SELECT i.id, i.email, i.name, u.name, " +
+                                       statusWhere(inviterOwns("ic.collection_id")) +
+                                       ", i.created_at, i.expires_at, ic.role, i.invited_by, i.used_at, i.wrong_codes "
+                                       "FROM invitations i "
+                                       "JOIN invitation_collections ic ON ic.invitation_id = i.id "
+                                       "LEFT JOIN users u ON u.id = i.invited_by ";
+
+// The columns of kListedInvitations beyond what invitationFrom reads.
+constexpr int kListedRole = 7;
+constexpr int kListedInviterId = 8;
+constexpr int kListedUsedAt = 9;
+constexpr int kListedWrongCodes = 10;
 
 std::string tokenHash(const ServerSecret &secret, const std::string &token) {
   // The separate label keeps token hashes apart from code hashes made with the same secret.
@@ -72,6 +92,37 @@
 Invitation invitationFrom(const Statement &row) {
   return Invitation{row.columnText(0), row.columnText(1), row.columnOptionalText(2), row.columnOptionalText(3),
                     row.columnText(4), row.columnInt(5),  row.columnInt(6)};
+}
+
+json textOrNull(const std::optional<std::string> &text) {
+  return text ? json(*text) : json(nullptr);
+}
+
+/// When a used invitation was used; null for any other, or when no time is stored.
+json usedAt(const Invitation &invitation, const Statement &row) {
+  if (invitation.status != "used" || row.columnIsNull(kListedUsedAt)) return json(nullptr);
+  return json(formatTime(row.columnInt(kListedUsedAt)));
+}
+
+/// How many more wrong codes an open invitation takes before codes stop leading to it; null once
+/// it is used or expired, since no code leads to it then whatever its count.
+json wrongCodesLeft(const Invitation &invitation, const Statement &row, std::int64_t nowMillis) {
+  if (!invitation.open(nowMillis)) return json(nullptr);
+  // The stored count can pass the limit while the address has another open invitation.
+  const std::int64_t left = kWrongCodesPerInvitation - row.columnInt(kListedWrongCodes);
+  return json(std::max<std::int64_t>(left, 0));
+}
+
+/// One entry of a collection's list, from a row of kListedInvitations: what toJson gives, and
+/// {role, inviter_id, inviter_name, used_at, wrong_codes_left}.
+json listedInvitation(const Invitation &invitation, const Statement &row, std::int64_t nowMillis) {
+  json listed = invitation.toJson(nowMillis);
+  listed["role"] = row.columnText(kListedRole);
+  listed["inviter_id"] = textOrNull(row.columnOptionalText(kListedInviterId));
+  listed["inviter_name"] = textOrNull(invitation.inviterName);
+  listed["used_at"] = usedAt(invitation, row);
+  listed["wrong_codes_left"] = wrongCodesLeft(invitation, row, nowMillis);
+  return listed;
 }
 
 std::optional<Invitation> firstInvitation(Statement &row) {
@@ -169,7 +220,8 @@
 
 void countWrongInvitationCode(Database &db, const std::string &email, std::int64_t nowMillis) {
   // Counted on every pending, unexpired invitation of the address, whether it is still backed or
-  // not.
+  // not. One that has reached kWrongCodesPerInvitation is counted on as well, so wrong_codes can
+  // pass the limit; wrongCodesLeft allows for that.
   db.prepare("UPDATE invitations SET wrong_codes = wrong_codes + 1 WHERE email = ? AND status = 'pending' "
              "AND expires_at > ?")
       .bind(1, email)
@@ -178,21 +230,15 @@
 }
 
 json collectionInvitations(Database &db, const std::string &collectionId, std::int64_t nowMillis) {
-  // NULL in the fourth column leaves inviterName empty, and the status checks the inviter against
-  // this collection only; stored revocations are dropped in SQL, computed ones in the loop.
-  auto rows = db.prepare("SELECT i.id, i.email, i.name, NULL, " + statusWhere(inviterOwns("ic.collection_id")) +
-                         ", i.created_at, i.expires_at, ic.role FROM invitations i "
-                         "JOIN invitation_collections ic ON ic.invitation_id = i.id "
+  // Stored revocations are dropped in SQL, computed ones in the loop.
+  auto rows = db.prepare(kListedInvitations +
                          "WHERE ic.collection_id = ? AND i.status <> 'revoked' ORDER BY i.created_at, i.id");
   rows.bind(1, collectionId);
   json invitations = json::array();
   while (rows.step()) {
     const Invitation found = invitationFrom(rows);
     if (found.status == "revoked") continue;
-    json invitation = found.toJson(nowMillis);
-    // The role is column 7, beyond what invitationFrom reads.
-    invitation["role"] = rows.columnText(7);
-    invitations.push_back(std::move(invitation));
+    invitations.push_back(listedInvitation(found, rows, nowMillis));
   }
   return invitations;
 }
